The action lock tests check the locks themselves, but no test runs a mail action under one. Mail safety depends on that part: two actions on one account must not overlap, an action on another account must not wait, and a failed action must not leave its account locked.

Please cover this in the tests. They should show that a second action on an account starts only after the first has ended, that another account's action finishes meanwhile, and that the lock is free again after an action answers with an error or throws.

The existing lock test ends by counting the entries in `state.action_locks`, so it is about the table and the semaphores stored in it. The file includes nothing from Asio that could drive a coroutine: there is no `io_context` and no `co_spawn`. So `mail::run_under_action_lock`, the coroutine that takes the account's lock and then awaits the action, is never executed here. If it awaited the action before taking the permit, or lost the permit too early, the checks in this file would still pass.

From the rest of the program I know that `run_under_action_lock` looks up the lock, awaits `acquire()`, keeps the permit in a local variable and then awaits the call it was given. An `asio::awaitable` does not start until it is awaited, so the action should begin only once the permit is held. The promise to test is therefore about order: start and end of one action, then start and end of the next.

I want that order to be forced and not a matter of timing. Threads and sleeps could miss an overlap on a slow machine, so I use one `asio::io_context` on the test's own thread. Each action is a small coroutine, `gated_action`, which writes its start to a log, waits for a permit from a gate and then writes its end. The gate is an `rt::AsyncSemaphore`, so no new kind of waiting object is needed. The test shuts a gate by taking its single permit with `try_acquire()`, and opens it by resetting that permit.

In the first test, "first" and "second" both run for "acc-1", while "other" runs for "acc-2". Only "first" waits at the shut gate. "second" gets the open gate on purpose, so that the account's lock is the only thing that can hold it back. After the first `io.poll()` the log must be "first starts", "other starts", "other ends". Without the lock, "second starts" would also be there. Once the shut gate is opened and `io.poll()` is called again, the log must continue with "first ends", "second starts", "second ends".

Giving "other" the open gate also makes the check on separate accounts stronger. It shows more than that "acc-2" can begin: its action gets to its end while "acc-1" is still busy. It also keeps the expected log free of accidental ordering. If "other" waited at the shut gate too, its end and the start of "second" would fall in an order that depends only on how the handlers are queued.

The second test covers release after failure. An action can fail in two ways, by answering with an error in its `std::expected` or by throwing, and these leave the coroutine along different paths. `failing_action` does either one depending on its argument. For `false` the completion handler must receive the text "mailbox refused", and for `true` it must receive an exception, which the test records as "threw". After each of them `try_acquire()` on the lock for "acc-1" must succeed. The permit from that check is a temporary, so it is given back at once and does not disturb the next round.

I choose `poll()` over `run()` in both tests. A spawned coroutine that waits for a lock counts as outstanding work, so `run()` would block forever if a lock were never released. `poll()` returns when nothing is ready, and the defect then shows up as a failed check. In the failure test each round has its own `io_context`, because a context whose work has run out is stopped and would need a restart. The check on the free lock is an `ASSERT_TRUE`, so a leaked lock ends the test before the next round queues behind it.

The new code needs the Asio headers for `co_spawn`, `detached` and `io_context`, plus the standard headers for exceptions, `std::expected` and strings. The comment at the top of the file should also mention the actions run under the locks. The account table test and the trash target test keep their checks unchanged.

@@ -1,14 +1,36 @@
-// The per-account action locks and the sender clean-up's trash target.
+// The per-account action locks, the actions run under them and the sender clean-up's trash target.
 #include "mail/action_lock.h"
 #include "provider/trash_target.h"
 
+#include <asio/co_spawn.hpp>
+#include <asio/detached.hpp>
+#include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <expected>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A mail action that logs its start, waits at the gate and logs its end.
+provider::Result<void> gated_action(rt::AsyncSemaphore& gate, std::vector<std::string>& log, std::string name) {
+  log.push_back(name + " starts");
+  auto passing = gate.acquire();
+  auto permit = co_await std::move(passing);
+  log.push_back(name + " ends");
+  co_return std::expected<void, std::string>{};
+}
+
+// A mail action that fails, with an exception or with an error as its answer.
+provider::Result<void> failing_action(bool throws) {
+  if (throws) throw std::runtime_error("connection lost");
+  co_return std::expected<void, std::string>(std::unexpect, "mailbox refused");
+}
 
 TEST(ActionLock, OneLockPerAccountIdExactly) {
   spine::AppState state;
@@ -43,6 +65,44 @@
   EXPECT_EQ(state.action_locks.with([](auto& m) { return m.size(); }), 3u);
 }
 
+// Both tests below use poll(), not run(): a lock that is never released then fails a check instead
+// of hanging the test.
+TEST(ActionLock, ActionsOfOneAccountTakeTurns) {
+  spine::AppState state;
+  asio::io_context io;
+  rt::AsyncSemaphore shut_gate(1), open_gate(1);
+  auto shut = shut_gate.try_acquire();
+  std::vector<std::string> log;
+  auto start = [&](const char* account, rt::AsyncSemaphore& gate, const char* name) {
+    asio::co_spawn(io, mail::run_under_action_lock(state, account, gated_action(gate, log, name)), asio::detached);
+  };
+  start("acc-1", shut_gate, "first");
+  start("acc-1", open_gate, "second");  // only the account's lock holds it back
+  start("acc-2", open_gate, "other");
+  io.poll();
+  EXPECT_EQ(log, (std::vector<std::string>{"first starts", "other starts", "other ends"}));
+  shut.reset();
+  io.poll();
+  EXPECT_EQ(log, (std::vector<std::string>{"first starts", "other starts", "other ends", "first ends",
+                                           "second starts", "second ends"}));
+}
+
+TEST(ActionLock, AFailedActionFreesTheLock) {
+  spine::AppState state;
+  for (bool throws : {false, true}) {
+    asio::io_context io;
+    std::string outcome;
+    asio::co_spawn(io, mail::run_under_action_lock(state, "acc-1", failing_action(throws)),
+                   [&](std::exception_ptr e, std::expected<void, std::string> answer) {
+                     if (e) outcome = "threw";
+                     else if (!answer) outcome = answer.error();
+                   });
+    io.poll();
+    EXPECT_EQ(outcome, throws ? "threw" : "mailbox refused");
+    ASSERT_TRUE(mail::icloud_action_lock_for_account(state, "acc-1")->try_acquire());
+  }
+}
+
 TEST(TrashTarget, AcceptsOnlyOneBareAddress) {
   struct Case {
     std::string sender;
